Logging off gives up too early. If a desktop's session manager is on the bus but does not offer the log-off call, the request is refused, although logind could still end the session. It is also refused when XDG_SESSION_ID names a session that is gone, or when logind knows no session for this process, as happens to programs started by the systemd user manager. In these cases log-off should carry on to the next means, as far as the user's display session. A real refusal must still stand, and a final refusal should also name the session managers that lacked the call.

Log-off has two stages: first the desktop's session manager on the session bus, then logind on the system bus. The trouble in both is that an answer meaning "I know nothing of this" is treated the same as "no". The first such answer ends the request, even when another means could still log the user off.

In the session manager loop, any reply for which `Failed` is true returns `Refused(ErrorOf(service, reply))`. The comment above the call explains why: the desktop's manager decides, and its refusal must not be overruled by ending the session behind its back. That is right for a denial. It does not fit `org.freedesktop.DBus.Error.UnknownMethod`, because a service without the method has not considered the request at all.

The logind stage has the same weakness twice. `TerminateOwnSession` takes `XDG_SESSION_ID` from the environment as it stands, and only asks `GetSessionByPID` when the variable is empty. An environment variable can outlive the session it names, for instance in a process started by the user manager. Then `TerminateSession` is called with a dead id and the bus error comes back as the refusal.

The other case is a process that belongs to no login session. With the variable empty, `GetSessionByPID` answers `org.freedesktop.login1.NoSessionForPID`, and the present lines return that as the final reason. Programs run as systemd user services are in exactly this position, although their user may well be logged in at a display.

The distinction I need is already in the replies, in `errorName()`. So I go by a short, explicit set of error names and leave `Failed` with its present meaning. `NoSuchCall` accepts four standard D-Bus errors: unknown service, object, interface and method. In each of them the request has reached no code that could act on it, so carrying on cannot log the user off twice or contradict a decision.

A timeout is deliberately not in that set. A session manager that takes the call and does not reply within `CallTimeoutMs` may already be logging the user off, or may be waiting for an application to save. Ending the session through logind at that moment would be the very overruling that the comment forbids. The same goes for access errors, so both still return `Refused` from inside the loop.

For the variable I considered calling `TerminateSession` directly and reacting to `NoSuchSession` afterwards. That saves one call, but it mixes finding the session with ending it. Checking the id with `GetSession` first keeps the order simple: settle on an id, then end that session once. Only `NoSuchSession` discards the variable. If the check fails in another way, the id is used as it is today, and `TerminateSession` reports whatever is wrong. The price is one more bus call when the variable is set, which on a stalled bus can add up to the 10000 ms of `CallTimeoutMs`.

For a process without a session, logind can be asked about the user instead. `GetUser` takes the uid and returns the user object, whose `Display` property names the session that logind holds as the user's primary display session. I prefer this to listing all sessions and choosing one here, because the choice between several logins is logind's to make. It is also the last resort: a session that logind finds for the process itself still comes first.

`Display` is a structure of a string and an object path, so it arrives as a `QDBusArgument` and not as a plain string. The object has to be const, because the const overload of `beginStructure` is the one that reads. I compare the signature with `(so)` before reading, so an unexpected type leaves the id empty. An empty id is also what a user without such a session gives, and both end in a refusal that says so.

Take a program with `XDG_SESSION_ID` set to `3`, where session 3 has ended, the process runs under the user manager, and the user's display session is `7`. Under the present lines `TerminateSession` is called with `3`, and the outcome is a refusal starting with `TerminateSession: org.freedesktop.login1.NoSuchSession`. Under the new lines `GetSession` discards `3`, `GetSessionByPID` answers `NoSessionForPID`, `Display` yields `7`, and `TerminateSession` is called with `7`. If logind takes it, `Accepted` is true.

As a second example, suppose a session manager answers its log-off call with `UnknownMethod`. Today the outcome is a refusal made of the service name and that error. With the change the loop continues to the next manager, and after the last one to logind. If a later manager accepts, the caller gets a plain success with an empty `Reason`. If a later manager really refuses, its own refusal is returned as it is now.

Passing a manager over must not hide it, since `Reason` exists for the log. I therefore collect the errors of the managers that lacked the call, and when logind refuses too, they precede its reason, separated by semicolons. When no manager was passed over, the reason from `TerminateOwnSession` goes through untouched. `Outcome` keeps its shape, so callers need no adjustment.

The `TerminateSession` call now has two users, the session of the process and the display session, so it moves into a small helper with the same error text. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The existing lookup by process id keeps its place and its messages; it only gains the exit for `NoSessionForPID`, which has to come before the general `Failed` check.

A test needs private session and system buses with fake services. It should pin down that `UnknownMethod` moves on while `AccessDenied` and a missing reply do not, that a live `XDG_SESSION_ID` is ended without asking for the process or the user, and that a dead one leads to the session of the process where there is one. It should also check that an empty `Display` id gives a refusal and never a `TerminateSession` call. The last case worth having is the combined reason, with a passed-over manager first and logind's refusal after it.

@@ -1,10 +1,12 @@
 #include "platform/logind_power_control.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantList>
 
 #include <vector>
@@ -16,6 +18,9 @@
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's answers for a session that is gone and for a process outside any session.
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // Long enough for a busy bus, short enough that the program never seems hung.
 constexpr int CallTimeoutMs = 10000;
 
@@ -45,7 +50,21 @@
     return method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
 }
 
+// Nobody there has such a call: the request was neither taken nor refused.
+// A timeout is not among these, since the call may still be at work.
+bool NoSuchCall(const QDBusMessage& reply)
+{
+    static const QStringList names = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return names.contains(reply.errorName());
+}
+
 // How each desktop's session manager logs the user off without asking.
+// Asked in this order; a service that lacks its call is passed over.
 struct SessionManagerCall {
     const char* Service;
     const char* Path;
@@ -70,6 +89,56 @@
          {QVariant::fromValue(uint(1))}},
     };
     return calls;
+}
+
+// The session XDG_SESSION_ID names, or nothing when it is unset or that
+// session is gone: the variable can outlive the session.
+QString SessionFromEnvironment(QDBusConnection& bus)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return {};
+    const QDBusMessage path = Call(bus, Login1, Login1Path, Login1Manager, QStringLiteral("GetSession"), {id});
+    if (path.errorName() == NoSuchSession)
+        return {};
+    return id;
+}
+
+PowerControl::Outcome TerminateSession(QDBusConnection& bus, const QString& id)
+{
+    const QDBusMessage reply =
+        Call(bus, Login1, Login1Path, Login1Manager, QStringLiteral("TerminateSession"), {id});
+    if (Failed(reply))
+        return Refused(ErrorOf(QStringLiteral("TerminateSession"), reply));
+    return {true, {}};
+}
+
+// Ends the session logind holds as the user's primary one on a display.
+PowerControl::Outcome TerminateDisplaySession(QDBusConnection& bus)
+{
+    const QDBusMessage user = Call(bus, Login1, Login1Path, Login1Manager, QStringLiteral("GetUser"),
+                                   {QVariant::fromValue(uint(getuid()))});
+    if (Failed(user))
+        return Refused(ErrorOf(QStringLiteral("GetUser"), user));
+    const QString userPath = user.arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusMessage property =
+        Call(bus, Login1, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (Failed(property))
+        return Refused(ErrorOf(QStringLiteral("User.Display"), property));
+    // A structure: the session's id and its object path. Const, so that it is read.
+    const QDBusArgument display =
+        property.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath sessionPath;
+    if (display.currentSignature() == QStringLiteral("(so)")) {
+        display.beginStructure();
+        display >> id >> sessionPath;
+        display.endStructure();
+    }
+    if (id.isEmpty())
+        return Refused(QStringLiteral("this user has no display session"));
+    return TerminateSession(bus, id);
 }
 
 } // namespace
@@ -108,6 +177,7 @@
 
 PowerControl::Outcome LogindPowerControl::LogOff()
 {
+    QStringList passedOver;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected() && session.interface()) {
         for (const SessionManagerCall& manager : SessionManagers()) {
@@ -119,12 +189,22 @@
             const QDBusMessage reply = Call(session, service, QLatin1String(manager.Path),
                                             QLatin1String(manager.Interface),
                                             QLatin1String(manager.Method), manager.Args);
+            // A manager without the call has decided nothing.
+            if (NoSuchCall(reply)) {
+                passedOver << ErrorOf(service, reply);
+                continue;
+            }
             if (Failed(reply))
                 return Refused(ErrorOf(service, reply));
             return {true, {}};
         }
     }
-    return TerminateOwnSession();
+    Outcome last = TerminateOwnSession();
+    if (!last.Accepted && !passedOver.isEmpty()) {
+        passedOver << QString::fromStdString(last.Reason);
+        last.Reason = passedOver.join(QStringLiteral("; ")).toStdString();
+    }
+    return last;
 }
 
 PowerControl::Outcome LogindPowerControl::TerminateOwnSession()
@@ -132,10 +212,13 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return Refused(QStringLiteral("no system bus: ") + bus.lastError().message());
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    QString id = SessionFromEnvironment(bus);
     if (id.isEmpty()) {
         const QDBusMessage path = Call(bus, Login1, Login1Path, Login1Manager, QStringLiteral("GetSessionByPID"),
                                        {QVariant::fromValue(uint(getpid()))});
+        // Programs started by the user manager run outside any session.
+        if (path.errorName() == NoSessionForPid)
+            return TerminateDisplaySession(bus);
         if (Failed(path))
             return Refused(ErrorOf(QStringLiteral("GetSessionByPID"), path));
         const QString sessionPath = path.arguments().value(0).value<QDBusObjectPath>().path();
@@ -148,8 +231,5 @@
         if (id.isEmpty())
             return Refused(QStringLiteral("this program's session has no id"));
     }
-    const QDBusMessage reply = Call(bus, Login1, Login1Path, Login1Manager, QStringLiteral("TerminateSession"), {id});
-    if (Failed(reply))
-        return Refused(ErrorOf(QStringLiteral("TerminateSession"), reply));
-    return {true, {}};
-}
+    return TerminateSession(bus, id);
+}
